When a `--batch` run is interrupted with Ctrl-C, or is sent SIGTERM or SIGHUP, the process dies on the spot. The row the host had not yet ended, often the very prompt the script was stuck on, then reaches neither standard output nor the session log, and no message says where the script stood. Once connected, such a signal should end the session in an orderly way: say so on stderr, write the unfinished row and finish the log. The calling shell must still see a run killed by that signal, and a signal the program was started to ignore must stay ignored.

The comment at the top describes how a batch run is supposed to end: a failure goes through `fail()`, closing ends the Qt event loop, and `finish()` then writes the unfinished row, finishes the log and flushes standard output. That order only works if the run actually leaves the event loop. `runScriptBatch` constructs the session and returns what `run()` returns, and `run()` sets `connected_` and attaches the pump without doing anything about signals. With the default disposition, a SIGINT, SIGTERM or SIGHUP therefore ends the process before `finish()` gets its turn.

What is lost is usually the most useful text. A script that hangs is normally waiting in an expect, and the host has normally just sent a prompt without a line end. Completed rows are passed on as they are completed, but the prompt is still the current row and is held back for the end of the session. The person who presses Ctrl-C wants to know what the host was asking, and that is exactly the part that disappears.

The script side is already prepared for this. `ScriptDriver` has `stopped()`, and `ScriptRunner` documents it as the user ending the session, with the reason "the session ended" beside the script's file and line. So I do not need a new kind of failure: a signal that arrives while the script runs can call `driver_.stopped()`, and the runner's failure is then reported in the same way as an expect that timed out.

Very little is allowed inside a signal handler, so the handler must not touch the driver, the log or Qt. It stores the signal number in an atomic, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor calls the session from the event loop, where no other callback of the session is in progress. `QtWindowDispatcher` already wakes the window thread with an eventfd, so the technique is not new to the program. I do not post through the dispatcher from the handler, because its `Post` takes a mutex, which is not safe there.

A signalfd would be the other obvious choice, but it needs the signals blocked in every thread. The telnet component starts its reader thread when it connects, so the mask would have to be set before the connect, and Ctrl-C during a slow connect would then do nothing. Installing the handlers right after `connected_` becomes true keeps the connect phase as it is: a signal there still ends the program at once, and there is no received text to save yet.

The exit needs some care. If the run simply returned 1 after Ctrl-C, a shell loop over several hosts would see an ordinary failure and go on to the next host, whereas today the loop stops because its child died of SIGINT. So once everything is written, `runScriptBatch` raises the same signal again. The session has to be destroyed first, because its destructor restores the earlier dispositions. That is why the session moves into an inner block and its status into a variable outside it.

Take a script waiting in an expect while the current row is "login: ", with the default dispositions. Under the present lines Ctrl-C kills the process, "login: " appears neither on standard output nor in the log, and the shell reports 130. Under the new lines the handler wakes the loop, the runner fails with "the session ended" at its file and line, and `finish()` writes the "login: " row and completes the log. Then `std::raise(SIGINT)` ends the process, so the shell still reports 130.

There is a second state to cover: the script has ended, but bytes it sent are still waiting in the pump. The runner is then no longer `Running`, so `driver_.stopped()` has probably nothing left to fail. Closing with status 0 would be wrong, because part of what the script sent is thrown away. In that state I call `fail(1, ...)` directly with a line saying that the session ended before everything was sent. If `done_` is already set, the session has closed and the stop does nothing.

A run started under `nohup` has SIGHUP set to ignored. The constructor reads each earlier disposition and installs its handler only where that is not `SIG_IGN`, so closing the terminal leaves such a run going, as it does now. If the eventfd cannot be made, no handler is installed and the signals keep the effect they had, which is better than swallowing them.

The flags matter too. `SA_RESTART` keeps a write to a slow pipe from failing with `EINTR` merely because a signal came in. `SA_RESETHAND` puts the default action back for a signal once it has been caught, so a second Ctrl-C still kills a run whose event loop is blocked, for instance on a reader of standard output that has stopped reading. The notifier switches itself off before it calls the session, since the eventfd is never read and would otherwise stay readable and fire again.

A signal can also arrive when the loop is no longer turning, for example while `finish()` is flushing. Nobody picks up the notifier then, but the handler has stored the number, and `runScriptBatch` takes it after the session is gone. The output is complete and the caller still sees the signal. Taking the number with `exchange(0)` means that a later run in the same process does not inherit it.

A test should run the program against a host that sends "login: " without a line end and then stays silent, with a script that expects something else. After SIGTERM it should find the row on standard output and in the log, one line with "the session ended" on stderr, and a process that terminated by SIGTERM. A second test should start the run with SIGHUP ignored, send SIGHUP and check that the script carries on. Both tests need to wait until the connection is up before they send the signal, because a signal during the connect keeps its immediate effect.

@@ -4,17 +4,28 @@
  * Rows the driver completes go to standard output and, line by line, to the session log. The first
  * failure sets the exit status through fail(), which closes at once, while a normal end waits for
  * the pump to drain first. Closing ends the Qt event loop, after which finish() writes the
- * unfinished row, finishes the log and flushes standard output.
+ * unfinished row, finishes the log and flushes standard output. Once connected, SIGINT, SIGTERM
+ * and SIGHUP end the session the same way; the signal is raised again when all that is done, so
+ * the caller still sees a run that the signal ended.
  */
 #include "ScriptBatch.h"
 
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ConnectFailure.h"
@@ -30,6 +41,60 @@
 #include "stdoutput.h"
 
 namespace {
+
+// SIGINT, SIGTERM and SIGHUP while a session runs: the handler only notes the signal and wakes the
+// event loop, which calls stop once. A signal the program was started to ignore stays ignored, and
+// the destructor puts the earlier dispositions back.
+class StopSignals {
+public:
+    StopSignals(QObject* context, std::function<void()> stop) {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return;  // the signals keep the effect they had
+        wakeFd_ = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this, stop = std::move(stop)] {
+            notifier_->setEnabled(false);
+            stop();
+        });
+        struct sigaction ours = {};
+        ours.sa_handler = &StopSignals::noted;
+        // Caught once: a second signal of the same kind ends a run that hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &ours, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(wakeFd_.exchange(-1));
+    }
+
+    // The signal caught since the last call, 0 for none.
+    static int takeReceived() { return received_.exchange(0); }
+
+private:
+    static void noted(int sig) {
+        const int saved = errno;
+        received_ = sig;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        errno = saved;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> wakeFd_{-1};
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, 3> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 class BatchSession : public ScriptRunner::Session {
 public:
@@ -84,6 +149,8 @@
         // silent.
         connected_ = true;
         pump_.attach(telnet_.Binding().KeepOpen());
+        // Only now: a signal during the connect ends the program at once.
+        stop_ = std::make_unique<StopSignals>(&context_, [this] { stoppedBySignal(); });
         // An explicit log file is appended to; otherwise a configured directory gets a new file
         // named from host, port and the current time. With neither, no log is kept.
         if (!args_.logFile.empty()) {
@@ -245,6 +312,17 @@
         // closed here.
         if (!done_)
             closeNow();
+    }
+
+    // SIGINT, SIGTERM or SIGHUP, on the event loop.
+    void stoppedBySignal() {
+        if (done_)
+            return;
+        if (driver_.runner().state() == ScriptRunner::State::Running)
+            driver_.stopped();  // the script fails, which scriptEnded reports
+        else
+            // The script had ended, and the close was waiting for its last sends.
+            fail(1, [] { std::fprintf(stderr, "qterm: the session ended before everything was sent\n"); });
     }
 
     void sendFailed(std::exception_ptr error) {
@@ -297,11 +375,20 @@
     bool done_ = false;
     bool failed_ = false;
     int status_ = 0;
+    std::unique_ptr<StopSignals> stop_;  // last: no signal reaches a session half taken down
 };
 
 } // namespace
 
 int runScriptBatch(const QtermArgs& args, const Script& script) {
-    BatchSession session(args, script);
-    return session.run();
+    int status = 0;
+    {
+        BatchSession session(args, script);
+        status = session.run();
+    }
+    // With the session gone the signals have their earlier effect again, so a caught one now ends
+    // the program as the caller expects of it.
+    if (const int sig = StopSignals::takeReceived(); sig != 0)
+        std::raise(sig);
+    return status;
 }
